takeFromStock starts a new attempt after any failure to begin or commit its transaction, even one that is not a busy, locked or serialisation error. If a commit was stored but its answer was lost, a repeat can take the same pieces twice. Such other failures should return Failed at once with their own error text; busy, locked and serialisation errors should still be retried.

The commit is the step where blind repetition does harm. At present `if (tdm.commit(&error)) return result;` returns on success, and any failure falls through to the next pass of the loop. The comment above it says so openly: whatever kind of error it was. The start of the transaction has the same habit, because a failed `beginWrite` simply hits `continue`. The contract of `takeFromStock` promises less than that: a busy or serialisation error is retried a few times, and a database error gives Failed.

A busy or serialisation error at commit means that the transaction did not go through, so another attempt is safe. A lost server connection is different, because the server may have stored the commit before its answer went missing. Suppose a row holds 8 pieces and 3 are asked for. The commit is stored, leaving 5, and then reports an error. If the connection works again by the next attempt, 3 more pieces go, and the caller gets Taken with 2 left although 6 pieces are gone. With 5 pieces at the start, the second attempt finds 2 and returns Conflict, which tells the user that nothing was taken. With the new lines both cases return Failed with the commit's error text, and no second take follows.

Both `beginWrite` and `commit` already offer a `busy` output for a failure worth another try, so I can let them classify the error instead of examining the message text here. I pass the existing `retry` flag to both. A failed call continues when the flag is true and returns `failed(error)` otherwise. Before the commit I reset the flag to false, so that nothing left over from `beginWrite` can decide how a commit failure is handled. Dropping retries at commit altogether would be simpler, but it would break the promised handling of serialisation errors, which PostgreSQL can report at that very point.

A failed `beginWrite` cannot take pieces twice, but repeating a permanent error there only delays the answer and may replace the first error text with a later one. The visible consequence is that a server connection lost at that step now gives Failed on the first failure. That fits how the data module describes its reconnection, which does not repeat the failed work. `commit` rolls back by itself when it fails, so the early return needs no extra `rollback`. Failed after a lost commit still does not prove that the stock is unchanged; it only stops this function from making matters worse.

Conflict and Gone keep going through the same commit and are still returned only when it succeeds. A test should make a commit fail with an error that is not transient and check that Failed comes back with that error's text after a single attempt. A second test should hold a write lock on a SQLite file past the busy timeout, release it, and check that the take still succeeds. The comments that describe unconditional repetition have to change as well.

@@ -3,7 +3,9 @@
  * a busy, locked or serialisation error. A single conditional UPDATE both decrements Q and clamps
  * QM, and RETURNING tells whether it matched. When it matched nothing, a SELECT on the same row
  * separates a deleted row from one holding too few pieces. The result is returned only after a
- * successful commit; otherwise the loop starts a new attempt.
+ * successful commit. A busy, locked or serialisation error at any step starts a new attempt; any
+ * other error ends the call with Failed, because repeating a commit whose outcome is unknown could
+ * take the pieces twice.
  */
 #include "platform/database/stock_take.h"
 
@@ -48,8 +50,12 @@
             error = q.lastError().text();
             tdm.rollback();
         };
-        // A failed beginWrite goes straight to the next attempt.
-        if (!tdm.beginWrite(&error)) continue;
+        // Only a busy or serialisation error is worth another attempt; anything else would most
+        // likely fail again and hide the first error text behind a later one.
+        if (!tdm.beginWrite(&error, &retry)) {
+            if (retry) continue;
+            return failed(error);
+        }
         StockTakeResult result;
         {
             QSqlQuery q(tdm.database());
@@ -87,10 +93,14 @@
                 }
             }
         }
-        // Conflict and Gone also commit. A failed commit goes to the next attempt, whatever kind
-        // of error it was.
-        if (tdm.commit(&error)) return result;
+        // Conflict and Gone also commit. After a busy or serialisation error nothing was stored and
+        // the next attempt is safe. After any other error, such as a lost server connection, the
+        // commit may have been stored all the same, so a new attempt could take the pieces again.
+        retry = false;
+        if (tdm.commit(&error, &retry)) return result;
+        if (!retry) return failed(error);
     }
+    // Every attempt met a busy or serialisation error; the text is that of the last one.
     return failed(error);
 }
 
